Make the protocol fault tests less repetitive and easier to diagnose. The fault and the link are added to failure messages by hand. Several checks leave the link out, and two different serial reads in the same test can report the same text. The traced read command and the upload command are written out repeatedly, and trace checks select fields by bare number, so the reader must remember what each position means. A failing check should say which fault, link and read it belongs to, and trace checks should read plainly. Keep the existing checks and what they accept.

These tests run the same work over two links, and the context of a failure depends on what each check happens to stream. Some checks stream both `GetParam()` and `tcp`, some stream only `GetParam()`, and some stream neither. In the download test, the byte comparison names the link, the check that no file was left behind names only the fault, and the check for an error message says nothing. The checks themselves are sound, but their reports are uneven.

The cause is that the context belongs to a whole pass of the loop while it is attached to single assertions. Every new assertion has to repeat it, and forgetting it costs nothing at compile time. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside helper functions called from that scope. One statement at the top of each pass can therefore replace the hand-written suffixes.

The text needs one source, so I add a small fixture method, `FaultAndLink`, which joins the parameter with the link in words. For the parameter `crc` and `tcp` equal to true it gives "crc over TCP", and for false it gives "crc over the serial line". That reads better than `tcp=true` and `tcp=false`, and `LateAnswer` can use it too, because it derives from `ProtocolFault`.

The test of the parameter reads shows the weakness best. It reads over the serial line with the fault active, then reads over the serial line again once the fault is spent. With `crc`, a `DIFF` in the output of either read is reported today as "crc tcp=false" followed by the output, from the same line of `ExpectReadTrueOrFailed`. Nothing in that text says which read went wrong. With the new scopes, the first failure carries "crc over the serial line, first read" and the second carries "crc over the serial line, later read".

That test needs some care with lifetimes. If I put the trace for the first read at function level, it would still be alive during the loop, and a failure of the later TCP read would also claim to belong to the first serial read. I therefore give the first read its own block, so its scope ends before the loop starts. The cost is one more level of indentation for a few lines, which I accept for a report that does not contradict itself.

Once the scope carries the context, two parameters lose their purpose. `ExpectReadTrueOrFailed` uses `tcp` only to print it, and `ExpectTrace` uses `what` only to print it. I drop both, so the signatures show what the helpers really depend on: the result of a run and, for the trace, the accepted verdicts. `ExpectTrace` also streams `read.err` in several of its checks but not in all of them, so I open a scope there as well. Any failure in it then shows the standard error of the run.

The second problem is the shape of a trace line. `TraceLines` returns a vector of string vectors, and the checks use `lines[0][0]`, `lines[0][1]`, `lines[1][3]` and `line[3] != "LATE"`. The reader has to return to the comment above the function to learn that 0 is the direction and 3 is the verdict. A wrong index still compiles, and if it is out of range it is undefined behaviour instead of a clear failure. A struct with the members `direction`, `bytes` and `verdict` removes both difficulties.

I leave the summary out of the struct. It is stored at index 2 today, but none of the trace checks reads it. The regular expression stays as it is, so a line must still have a non-empty summary to be recognised at all. Take a line with the time 12:00:00.000001, then TX, the bytes "01 03 01 00 00 01", the summary "read" and an empty verdict. Today it becomes four strings, with the verdict at index 3. With the struct it becomes the direction "TX", the same bytes and an empty `verdict`.

The conditions on these fields also deserve names. A request is a line with the direction "TX", a late line has the verdict "LATE", and an answer is an "RX" line that is not late. I put these into `IsRequest`, `IsLate` and `IsAnswer` with exactly the comparisons that the lambdas make now. Consider a trace with a request, a TIMEOUT answer, late bytes, a second request and an OK answer. It counts two requests and two answers both before and after, because the late line stays out of the count.

I considered a constant for each index instead of a struct. That would explain the numbers, but the type would still allow any index, and the named conditions would have no natural home. I also considered one helper that runs a read and performs all the checks on it. The late-answer test does not call `ExpectReadTrueOrFailed`, and the clean reads must first assert a zero exit code, so such a helper would need switches. A plain `TracedRead` that only runs the command avoids that.

`TracedRead` takes over the argument list `read`, `--device`, `dev.ini`, `--trace`, which now stands in three places. The arguments and their order stay the same, so the same command line is tested. If the tests ever need another option for a traced read, there is one place for it, and the first read and the later reads cannot drift apart.

The upload test repeats more than its command. It chooses between the same two file names twice, once for `source` and once for `name`, and it compares the card with the source in both branches. I derive `source` from `name`, keep the arguments in one `upload` vector that serves both attempts, and make the comparison once after the branch. Only the failure path needs a branch: it checks that an error was printed, uploads again and asserts that the second attempt succeeds.

The order of events in that test matters. If the first attempt exits with 0, the bytes are compared straight away, as today. If it exits with 1, the message is checked and the second attempt must exit with 0 before the bytes are compared. If the second attempt also fails, `ASSERT_EQ` leaves the test before the comparison, which is also what happens now. With the TCP link the paths are still `up-tcp.bin` on both sides, and with the serial link they are `up-pty.bin`.

No new test case is needed, since the program under test is not involved and the existing cases exercise every helper I touch. What has to hold is that each expectation survives with the same accepted values: the sets of verdicts, the three output lines of a good read, exit code 1 with empty output for a failed one, and the `LATE` line on both links. The quickest way to confirm the new reports is to falsify an expected verdict locally for a moment and read the message, because a passing run never prints the scopes.

@@ -71,14 +71,22 @@
     return testing::RunProgram(command, std::chrono::seconds(60));
   }
 
+  // A read of the parameter set that also prints its trace.
+  RunResult TracedRead(bool tcp) { return Cli({"read", "--device", workspace / "dev.ini", "--trace"}, tcp); }
+
+  // What a run is about, for the SCOPED_TRACE around its checks.
+  std::string FaultAndLink(bool tcp) const {
+    return std::string(GetParam()) + (tcp ? " over TCP" : " over the serial line");
+  }
+
   // A read shows the controller's values (all equal to the base here) or fails with a message.
-  void ExpectReadTrueOrFailed(const RunResult& read, bool tcp) {
+  void ExpectReadTrueOrFailed(const RunResult& read) {
     if (read.exitCode == 0) {
-      EXPECT_EQ(read.out.find("DIFF"), std::string::npos) << GetParam() << " tcp=" << tcp << "\n" << read.out;
+      EXPECT_EQ(read.out.find("DIFF"), std::string::npos) << read.out;
       EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 3) << read.out;
     } else {
       EXPECT_EQ(read.exitCode, 1);
-      EXPECT_NE(read.err, "") << GetParam();
+      EXPECT_NE(read.err, "");
       EXPECT_EQ(read.out, "");
     }
   }
@@ -91,12 +99,13 @@
 
 TEST_P(ProtocolFault, ADownloadIsByteIdenticalOrFails) {
   for (bool tcp : {false, true}) {
+    SCOPED_TRACE(FaultAndLink(tcp));
     const std::string copy = pc / (tcp ? "tcp.bin" : "pty.bin");
     const RunResult got = Cli({"card", "get", "data.bin", "--out", copy}, tcp);
     if (got.exitCode == 0) {
-      EXPECT_EQ(FileBytes(copy), Pattern(1000)) << GetParam() << " tcp=" << tcp;
+      EXPECT_EQ(FileBytes(copy), Pattern(1000));
     } else {
-      EXPECT_FALSE(fs::exists(copy)) << GetParam();
+      EXPECT_FALSE(fs::exists(copy));
       EXPECT_NE(got.err, "");
     }
   }
@@ -104,51 +113,65 @@
 
 TEST_P(ProtocolFault, AnUploadIsByteIdenticalOrFails) {
   for (bool tcp : {false, true}) {
-    const std::string source = pc / (tcp ? "up-tcp.bin" : "up-pty.bin");
+    SCOPED_TRACE(FaultAndLink(tcp));
     const std::string name = tcp ? "up-tcp.bin" : "up-pty.bin";
+    const std::string source = pc / name;
+    const std::vector<std::string> upload{"card", "put", source, "--as", name};
     std::ofstream(source, std::ios::binary) << Pattern(700).substr(3) + "end";
-    const RunResult put = Cli({"card", "put", source, "--as", name}, tcp);
-    if (put.exitCode == 0) {
-      EXPECT_EQ(FileBytes(workspace / ("card/" + name)), FileBytes(source)) << GetParam() << " tcp=" << tcp;
-    } else {
-      EXPECT_NE(put.err, "") << GetParam() << " tcp=" << tcp;
+    const RunResult put = Cli(upload, tcp);
+    if (put.exitCode != 0) {
+      EXPECT_NE(put.err, "");
       // What the card holds after a failure is no file of ours: the next upload, on a clean
       // line, must put it right.
-      const RunResult again = Cli({"card", "put", source, "--as", name}, tcp);
-      ASSERT_EQ(again.exitCode, 0) << GetParam() << " tcp=" << tcp << ": " << again.err;
-      EXPECT_EQ(FileBytes(workspace / ("card/" + name)), FileBytes(source)) << GetParam() << " tcp=" << tcp;
-    }
-  }
-}
-
-// The lines of --trace: time, direction, bytes, summary and verdict, the verdict empty on a request.
-std::vector<std::vector<std::string>> TraceLines(const std::string& err) {
+      const RunResult again = Cli(upload, tcp);
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+    }
+    EXPECT_EQ(FileBytes(workspace / ("card/" + name)), FileBytes(source));
+  }
+}
+
+// What the checks need of a line of --trace.
+struct TraceLine {
+  std::string direction;  // "TX" or "RX"
+  std::string bytes;
+  std::string verdict;  // empty on a request
+
+  bool IsRequest() const { return direction == "TX"; }
+  // Bytes that came after the wait was over: they answer no request.
+  bool IsLate() const { return verdict == "LATE"; }
+  bool IsAnswer() const { return direction == "RX" && !IsLate(); }
+};
+
+// The lines of --trace (time, direction, bytes, summary and verdict) among the messages in `err`.
+std::vector<TraceLine> TraceLines(const std::string& err) {
   static const std::regex kLine(R"(^(\d\d:\d\d:\d\d\.\d{6})\t(TX|RX)\t([0-9A-F ]*)\t([^\t]+)\t(.*)$)");
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TraceLine> lines;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     std::smatch fields;
-    if (std::regex_match(line, fields, kLine)) lines.push_back({fields[2], fields[3], fields[4], fields[5]});
+    if (std::regex_match(line, fields, kLine)) lines.push_back({fields[2], fields[3], fields[5]});
   }
   return lines;
 }
 
 // The trace of a read whose first request meets the fault: every request has its answer's line
 // with the verdict the judge gave, and the verdict is among `expected`.
-void ExpectTrace(const RunResult& read, const std::vector<std::string>& expected, const std::string& what) {
+void ExpectTrace(const RunResult& read, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("standard error:\n" + read.err);
   const auto lines = TraceLines(read.err);
-  ASSERT_GE(lines.size(), 2u) << what << "\n" << read.err;
-  EXPECT_EQ(lines[0][0], "TX");
-  EXPECT_EQ(lines[0][1].substr(0, 5), "01 03") << lines[0][1];
-  EXPECT_EQ(lines[0][3], "");
-  EXPECT_EQ(lines[1][0], "RX");
-  EXPECT_NE(std::find(expected.begin(), expected.end(), lines[1][3]), expected.end()) << what << "\n" << read.err;
-  const auto requests = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line[0] == "TX"; });
-  const auto answers =
-      std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line[0] == "RX" && line[3] != "LATE"; });
-  EXPECT_EQ(requests, answers) << read.err;
+  ASSERT_GE(lines.size(), 2u);
+  const TraceLine& request = lines[0];
+  const TraceLine& answer = lines[1];
+  EXPECT_EQ(request.direction, "TX");
+  EXPECT_EQ(request.bytes.substr(0, 5), "01 03") << request.bytes;
+  EXPECT_EQ(request.verdict, "");
+  EXPECT_EQ(answer.direction, "RX");
+  EXPECT_NE(std::find(expected.begin(), expected.end(), answer.verdict), expected.end()) << answer.verdict;
+  const auto requests = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.IsRequest(); });
+  const auto answers = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.IsAnswer(); });
+  EXPECT_EQ(requests, answers);
   if (read.exitCode == 0) {
-    EXPECT_EQ(lines.back()[3], "OK") << read.err;
+    EXPECT_EQ(lines.back().verdict, "OK");
   }
 }
 
@@ -159,22 +182,26 @@
       {"crc", {"CRC"}},       {"drop", {"TIMEOUT"}},   {"short", {"CRC"}},
       {"late", {"OK"}},       {"exc", {"EXC 04"}},     {"addr", {"MISMATCH"}},
       {"func", {"MISMATCH"}}, {"count", {"MISMATCH"}}, {"dup", {"OK", "CRC"}}};
-  const RunResult faulted = Cli({"read", "--device", workspace / "dev.ini", "--trace"}, false);
-  ExpectTrace(faulted, verdicts.at(GetParam()), GetParam());
-  ExpectReadTrueOrFailed(faulted, false);
-  if (faulted.exitCode != 0) {
-    EXPECT_GT(std::count(faulted.err.begin(), faulted.err.end(), '\n'),
-              static_cast<std::ptrdiff_t>(TraceLines(faulted.err).size()))
-        << "a failed read says why, beside its trace\n"
-        << faulted.err;
+  {
+    SCOPED_TRACE(FaultAndLink(false) + ", first read");
+    const RunResult faulted = TracedRead(false);
+    ExpectTrace(faulted, verdicts.at(GetParam()));
+    ExpectReadTrueOrFailed(faulted);
+    if (faulted.exitCode != 0) {
+      EXPECT_GT(std::count(faulted.err.begin(), faulted.err.end(), '\n'),
+                static_cast<std::ptrdiff_t>(TraceLines(faulted.err).size()))
+          << "a failed read says why, beside its trace\n"
+          << faulted.err;
+    }
   }
   // The fault is spent: what it left on the serial line must not spoil the next read, nor the
   // TCP one.
   for (bool tcp : {false, true}) {
-    const RunResult clean = Cli({"read", "--device", workspace / "dev.ini", "--trace"}, tcp);
-    ASSERT_EQ(clean.exitCode, 0) << GetParam() << " tcp=" << tcp << ": " << clean.err;
-    ExpectTrace(clean, {"OK"}, tcp ? "tcp" : "serial");
-    ExpectReadTrueOrFailed(clean, tcp);
+    SCOPED_TRACE(FaultAndLink(tcp) + ", later read");
+    const RunResult clean = TracedRead(tcp);
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    ExpectTrace(clean, {"OK"});
+    ExpectReadTrueOrFailed(clean);
   }
 }
 
@@ -184,11 +211,12 @@
 
 TEST_P(LateAnswer, TheTraceShowsATimeOutAndTheLateBytes) {
   for (bool tcp : {false, true}) {
-    const RunResult read = Cli({"read", "--device", workspace / "dev.ini", "--trace"}, tcp);
-    ExpectTrace(read, {"TIMEOUT"}, tcp ? "tcp" : "serial");
+    SCOPED_TRACE(FaultAndLink(tcp));
+    const RunResult read = TracedRead(tcp);
+    ExpectTrace(read, {"TIMEOUT"});
     const auto lines = TraceLines(read.err);
-    const bool late = std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line[3] == "LATE"; });
-    EXPECT_TRUE(late) << "tcp=" << tcp << "\n" << read.err;
+    const bool late = std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.IsLate(); });
+    EXPECT_TRUE(late) << read.err;
   }
 }
 
